Let the sample conversion callback take PCM sources with more than two interleaved channels. Today an 8-bit or 16-bit PCM source with three or more channels gets the answer 0, with no report and nothing written, so the caller cannot tell it from an empty request. We want PCM sources of three to eight channels converted to the usual 16-bit mono output, with every source channel counting equally in the result, and the number of frames written answered as usual. Mono and stereo PCM must convert exactly as they do now.

The callback accepts source representations 0, 2 and 3, and its output is 16-bit mono PCM. The combined argument check just before the work buffer is allocated returns 0 when `channels > 2`. For PCM that is an odd place to stop, because the representation is one the routine knows how to read. The caller gets 0, which is also the answer for a null pointer or a frame count of zero or less, and nothing in that check reports the reason.

The limit exists because of how the PCM branch picks samples. It fills two sides per frame, and the index is `f * channels + (channels == 2 ? c : 0)`. Mono uses its one sample for both sides and stereo uses one sample for each. With four channels the frame stride would already be right, but the second term would be 0 for both sides, so only the first channel would be heard. Relaxing the check alone would therefore give a wrong result, and the branch needs a real downmix.

Since the output is mono, the natural rule is the plain mean of all the channels in the frame. I considered sending even channels to the left side and odd channels to the right, and leaving the later averaging of the two sides to finish the job. That works for four channels, but with three channels the left side would hold two samples and the right side one, so the middle channel would weigh as much as the other two together. Putting the mean of the whole frame into both sides avoids this, and averaging two equal sides gives the same value back. It also means the routine needs no assumption about the order of the channels.

I want the existing cases to stay on a direct path. For one or two channels, `pcmframe` reads sample 0 for the left side and sample `channels - 1` for the right. That is sample 0 twice for mono, and samples 0 and 1 for stereo, exactly the samples the present index selects. The conversion of a single sample moves into `pcmsample` with the same arithmetic: a signed byte times 256 for representation 2, and a little-endian signed word otherwise. The work buffer needs no change in size, because it holds two floats per frame whatever the source has.

Take one 16-bit frame of four channels holding 100, 200, 300 and 400. At present the call answers 0 and leaves the destination alone. With the downmix the sum is 1000 and the mean is 250, so both sides hold 250, the call answers 1 and the output bytes are 0xFA and 0x00. An 8-bit frame of three channels holding 1, 2 and 6 scales to 256, 512 and 1536, which sum to 2304. The mean is 768, where the present code again answers 0.

Precision is not a concern. Eight 16-bit samples sum to at most 262144 in magnitude, and a float holds integers of that size exactly, so the only inexact step is the single division. The mean can never leave the range of its inputs, so no new clipping arises. I keep the mean as a float, so that rounding to 16 bits happens once at the end and not twice.

There should still be an upper bound, and `PCM_MAXCHANNELS` sets it at 8, which covers the common surround layouts. A larger count is more likely a damaged header than real audio, and it keeps the answer 0 that it has now. The frame offset is computed in `size_t`, because the product of frames and channels can now grow larger than the `int32_t` index was meant for.

The combined check also applies to block ADPCM, so raising its limit must not let wide ADPCM through to a decoder that expects one or two channels. That depends on the earlier ADPCM channel check, which refuses such sources before this line is reached, and I note this in a comment beside the condition. The signature stays as it is, so callers compile unchanged. The comment above the function has to describe the downmix and the cases that answer 0.

A test should pin the two frames above, including the answer and the output bytes, and a multi-channel source of several frames, so that a wrong stride shows up. It should also convert eight channels successfully and check that nine still answer 0. The existing tests already convert mono and stereo PCM and mono ADPCM, and they expect negative codes for unsupported formats; all of those expectations should continue to hold.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The most interleaved channels a PCM source may have.
+constexpr int32_t PCM_MAXCHANNELS = 8;
+
+// One sample of a PCM frame as a float on the 16-bit scale.
+float pcmsample(const uint8_t *frame, int32_t rep, int32_t channel) {
+    if (rep == 2)
+        return float(int8_t(frame[channel])) * 256.0f;
+    return float(int16_t(uint16_t(frame[2 * channel] | frame[2 * channel + 1] << 8)));
+}
+
+// Decodes one PCM frame into two sides: mono goes to both and stereo keeps
+// its own; of more channels the mean, all weighing the same, goes to both.
+void pcmframe(const uint8_t *frame, int32_t rep, int32_t channels, float *sides) {
+    if (channels <= 2) {
+        sides[0] = pcmsample(frame, rep, 0);
+        sides[1] = pcmsample(frame, rep, channels - 1);
+        return;
+    }
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c)
+        sum += pcmsample(frame, rep, c);
+    sides[0] = sides[1] = sum / float(channels);
+}
+
 void report(const char *format, int32_t value) {
     ERROR_SITE("mix\\sconvert", "iSNDconvertsample");
     MAIN_FatalExit(format, value);
@@ -17,9 +41,11 @@
 }  // namespace
 
 // Source representation 0 is 16-bit PCM, 2 8-bit PCM, 3 block ADPCM; the
-// frames are decoded to floats (mono spread to both sides) and written as
-// 16-bit mono PCM, the two sides averaged. Answers the frames written, or a
-// negative code for a representation it cannot handle.
+// frames are decoded to floats (mono spread to both sides, PCM of three to
+// PCM_MAXCHANNELS channels averaged into both) and written as 16-bit mono
+// PCM, the two sides averaged. Answers the frames written, 0 when there is
+// nothing to convert or the channel count is out of range, or a negative
+// code for a representation it cannot handle.
 int32_t iSNDconvertsample(const void *source, int32_t rep, int32_t channels, int32_t first, int32_t last,
                           int32_t frames, void *destination, int32_t dstrep, int32_t dstchannels) {
     if (rep != 0 && rep != 2 && rep != 3) {
@@ -38,7 +64,8 @@
         report("iSNDconvertsample - CAN'T HANDLE dstnumchan %i\n", dstchannels);
         return SND_BADREP;
     }
-    if (!source || !destination || frames <= 0 || channels < 1 || channels > 2)
+    // Block ADPCM of more than two channels was refused above.
+    if (!source || !destination || frames <= 0 || channels < 1 || channels > PCM_MAXCHANNELS)
         return 0;
     // 8 bytes a frame, with room for a block's overrun.
     std::vector<float> work(size_t(frames) * 2 + 20000 / sizeof(float), 0.0f);
@@ -53,12 +80,9 @@
                     work[size_t(f + i) * 2 + c] = block[i * channels + (channels == 2 ? c : 0)];
         }
     } else {
+        size_t framebytes = size_t(channels) * (rep == 2 ? 1 : 2);
         for (int32_t f = 0; f < frames; ++f)
-            for (int32_t c = 0; c < 2; ++c) {
-                int32_t i = f * channels + (channels == 2 ? c : 0);
-                work[size_t(f) * 2 + c] =
-                    rep == 2 ? float(int8_t(s[i])) * 256.0f : float(int16_t(uint16_t(s[2 * i] | s[2 * i + 1] << 8)));
-            }
+            pcmframe(s + size_t(f) * framebytes, rep, channels, &work[size_t(f) * 2]);
     }
     int32_t from = 0, to = frames - 1;
     if (last > 0) {
